Messages name a PostgreSQL register by its address, but some locations come out wrong or unhelpful. An IPv6 host runs into the port, a host with a numeric zone such as `fe80::1%1` garbles the text, a missing user leaves a stray `@`, and a service from `pg_service.conf` is not mentioned. The address should be readable in these cases, so that a failed connection shows which server was meant.

`ServerLocation::display()` fills one fixed pattern, `postgresql://%1@%2:%3/%4`, with the user, host, port and database. That suits a location with a plain host name and all parts typed in. However, the header also allows an address as the host, and a `service` whose settings fill whatever is left empty. The pattern has no room for either case. Callers put this text into connection messages and use it as the path of a server store, so a poor address appears just when the user needs to know which server is meant.

The worst case comes from chaining `arg()`. Take user `kd`, host `fe80::1%1`, port 5432 and database `kd`. The first call inserts the host, and its `%1` then becomes the lowest placeholder in the string. The port goes there, the database goes where the port belongs, and the result is `postgresql://kd@fe80::15432:kd/%4`. A single `arg()` call with four strings would cure this, but the `@` and the service have to be optional as well. I therefore join the pieces directly, which never scans a value for placeholders. The same location then gives `postgresql://kd@[fe80::1%1]:5432/kd`.

The brackets are the usual URI form for IPv6, and without them `::1` with port 5432 reads as `::1:5432`. I add them when the host contains a colon, with two exceptions. A host that starts with `/` is a socket folder, whose name may contain a colon, so it stays as typed. A host that already starts with `[` must not be bracketed twice. A full address parser would be more than a display text needs, because the host is documented as a name, an address or a folder.

A location with only the service `register` set currently gives `postgresql://@:5432/`, which identifies nothing. It becomes `postgresql://:5432/?service=register`, a parameter form that libpq also understands. I show the service whenever it is set, even beside a complete address, because it may still supply settings such as the password. The port stays in the text because `port` always has a value. Whether a port from the service file takes precedence over it still has to be checked in the connection code, so I do not hide the number here. I leave the password out, as it is now.

An ordinary location such as `kd` at `localhost` still gives `postgresql://kd@localhost:5432/kd`, so messages for it do not change. The existing store test compares its error with `display()` itself rather than with a fixed address, so it should follow the new text. New tests should pin down that ordinary address, `::1` with and without brackets, the `%1` zone, a socket folder with a colon in its name, an empty user, and a location that has only a service.

@@ -5,6 +5,9 @@
  * as a pair: read() makes PostgreSQL return a column as UTF-8 bytes, text() decodes those bytes,
  * and boundText() turns bytes back into text before PostgreSQL binds them, so a leading U+FEFF
  * survives in both directions.
+ *
+ * ServerLocation::display() is here as well. Messages name a server by it, so it shows the parts
+ * that were given and the service that fills in the others.
  */
 #include "store/StoreDialect.h"
 
@@ -13,9 +16,32 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+namespace {
+
+// The host as it stands before ":port". An IPv6 address goes in brackets, since its own colons
+// would run into the port. A socket folder may have a colon in its name and stays as typed.
+QString shownHost(const QString &host)
+{
+    const bool folder = host.startsWith(QLatin1Char('/'));
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (folder || bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
+
 QString ServerLocation::display() const
 {
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // Joined piece by piece: chained arg() calls would take the "%1" of a host such as fe80::1%1
+    // for a placeholder.
+    QString address = QStringLiteral("postgresql://");
+    if (!user.isEmpty())
+        address += user + QLatin1Char('@');
+    address += shownHost(host) + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+    if (!service.isEmpty())
+        address += QStringLiteral("?service=") + service;
+    return address;
 }
 
 namespace {
